When several objects with the same name sit side by side in one container, no path can reach any of them: the name is refused as ambiguous, and adding the container narrows nothing. Let a path step carry a number counted from 1, so that `cb1#2` means the second object named `cb1`. Names that resolve today must keep resolving to the same object, and a number beyond the matches should get a clear error.

Each step of a path is compared with `objectName` as a whole, and the search stops at the first depth that has a match. If that depth holds more than one match, the step is refused, and the error suggests naming a container. That advice works when the duplicates live in different panels. It fails when two objects called `cb1` are siblings: `cb1` finds both, and so does `cb1` as a second step below their shared parent. The path syntax simply has no way to say which one is meant.

A number inside the step fits best. The automation commands hand over the path as one word, so a suffix needs no extra argument, and it works at any step, including a middle one. Silently taking the first match would be simpler, but it would drop the refusal that protects a caller from driving the wrong control. A bare `cb1` with two matches therefore stays an error.

The main risk is an object whose real name already contains `#`. I search for the complete name first, then try the existing fallback to a window's class name, and read the number only if both find nothing. Any step that finds something today thus never reaches the new code. The second search has to follow the same rules as the first, below `current` or through `roots` in order, so I move that choice into a local lambda, `search`, and call it for both. The header comment says that more than one match is refused, which needs the new exception.

Take two sibling `cb1` objects. Today `cb1#2` matches no name, so it ends in `no object named "cb1#2"`. With the change, `mark` is 3, `index` is 2 and `shared` is `cb1`; the search returns two objects and the step takes `same.at(1)`. For `cb1#3` the error becomes `no object number 3 among the 2 named "cb1"`. If nothing is called `cb1`, the old message remains. `cb1#0` and `cb1#x` also keep it, because `toInt` yields 0 for both. `#2` keeps it too: `mark` must be greater than 0, since an empty name would otherwise match unnamed objects.

The number follows the order of `children()`, which is normally creation order, but Qt moves a widget within that list when it is raised or lowered. A number is therefore dependable only while the stacking stays put, and a distinct name remains the better choice where one exists. I leave windows found by class name out of the numbering, because `topLevelWidgets()` promises no order. Tests should pin down both siblings by number, a number on a first and on a later step, a number past the end, and an object literally named `cb1#2` winning over the second `cb1`. They should also check that a bare ambiguous name is still refused.

@@ -2,9 +2,10 @@
  * Resolves a slash-separated path of object names to exactly one object. find searches for the
  * first name under the main window and then under the other top-level windows that are not below
  * it, and searches each later name only below the object found for the name before it.
- * ShallowestNamed searches level by level and stops at the first depth that has a match, and more
- * than one match there is refused. To build that error, uniqueContainer calls find again on each
- * named ancestor to suggest a container that a name alone reaches.
+ * ShallowestNamed searches level by level and stops at the first depth that has a match. More than
+ * one match there is refused, unless the name carries a number: cb1#2 is the second of the objects
+ * named cb1 at that depth, in the order of the search. To build the refusal, uniqueContainer calls
+ * find again on each named ancestor to suggest a container that a name alone reaches.
  */
 #include "automation/objectlocator.h"
 
@@ -67,24 +68,40 @@
     for (const QString &name : names) {
         if (name.isEmpty())
             Fail(QStringLiteral("%1 is not a name").arg(Quoted(path)));
-        QList<QObject *> found;
-        if (current) {
-            found = ShallowestNamed(current, name, false);
-        } else {
+        const auto search = [&](const QString &wanted) -> QList<QObject *> {
+            if (current)
+                return ShallowestNamed(current, wanted, false);
             // The first root that has a match ends the search, so later windows are not checked
             // for the same name.
             for (QObject *root : roots) {
-                found = ShallowestNamed(root, name, true);
-                if (!found.isEmpty())
-                    break;
+                const QList<QObject *> matches = ShallowestNamed(root, wanted, true);
+                if (!matches.isEmpty())
+                    return matches;
             }
-        }
+            return {};
+        };
+        QList<QObject *> found = search(name);
         // A window nobody named (a message box) goes by its class.
         if (found.isEmpty() && !current)
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName().isEmpty()
                     && QLatin1String(w->metaObject()->className()) == name)
                     found.append(w);
+        // "cb1#2" picks the second object named cb1. It is read this way only when nothing goes
+        // by the complete name, so an object really called "cb1#2" stays reachable.
+        const auto mark = name.lastIndexOf(QLatin1Char('#'));
+        const int index = name.mid(mark + 1).toInt();
+        if (found.isEmpty() && mark > 0 && index > 0) {
+            const QString shared = name.left(mark);
+            const QList<QObject *> same = search(shared);
+            if (index <= same.size())
+                found.append(same.at(index - 1));
+            else if (!same.isEmpty())
+                Fail(QStringLiteral("no object number %1 among the %2 named %3")
+                         .arg(index)
+                         .arg(same.size())
+                         .arg(Quoted(shared)));
+        }
         if (found.isEmpty())
             Fail(QStringLiteral("no object named %1").arg(Quoted(path)));
         if (found.size() > 1) {
